The test for cutting session records to a time window mostly counts what is left, so a cut that keeps the wrong rows can still pass. It also never tries a window with an end but no start. The test should pin exactly which rows and events remain in every record for each window it tries, including that one, because these cuts decide what evidence is uploaded.

The present checks of `select_records_in_window` are uneven. For the window from 1000 with an open end, they look at the row count and first event of `from[0]` only. For 1000 to 2000, they count the rows of `both[0]` and the events of `both[1]`, and for 10000 to 20000 they look only at the number of records and the rows of `none[0]`. A count says how many entries survive, not which ones, and each record has one list or the other left unchecked. The results `from` and `both` are also indexed without first checking that they hold two records.

One example is the window 1000 to 0 over the timestamps 500, 1000, 2000 and 3000. If the row filter wrongly kept 500, 1000 and 2000 while the event filter was right, `from[0].rows.size()` would still be 3 and `from[0].events.front()` would still be 1000, so the test would pass. Comparing timestamps one by one fails at the first row, 500 against 1000. The other example is the window 0 to 2000, which is never tried. The function's contract says a zero end means no upper limit, and only both bounds at zero means unchanged copies. Code that took a zero start alone as "no window" would return all four entries and pass today. With the expected list 500, 1000 and 2000, it fails on the size, 4 against 3.

I put the checks in one local lambda, `expect_cut`, which takes the two bounds and the expected timestamps. Adding more single assertions beside each call would be shorter at first, but it invites the same gaps again, because each window would check its own subset. Comparing against whole expected records would also work, but a mismatch would probably print as a less readable dump than two differing timestamps. One expected list is enough for rows and events, since each timestamp belongs to one row and one event, and for both records, since the second is a copy of the first with another `session_id`.

The lambda first asserts that the number of records is unchanged, then checks each record's `session_id` and `facts` against the input at the same position, so a reordering or a lost fact shows up for every window. The list sizes are asserted before any element is read, so a short result ends that check instead of reading past the end. A fatal failure leaves only the lambda, which suits this test because the windows are independent. `SCOPED_TRACE` names the bounds, since every failure now comes from the same lines.

The window 10000 to 20000 expects an empty list, which covers the events and the second record as well as the rows of the first. The comparison for both bounds at zero stays as it is, because it already compares the records in full. The expected values follow from inclusive bounds, as the contract describes them, so the test should pass without any change to the function.

@@ -113,22 +113,34 @@
   SessionRecord empty = r;
   empty.session_id = "e";
   const std::vector<SessionRecord> all = {r, empty};
+  // Every record must come back in its place, and its rows and its events must carry exactly the
+  // timestamps in `want`. Facts carry no timestamp and survive the cut.
+  const auto expect_cut = [&all](uint64_t from, uint64_t until, const std::vector<uint64_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "window " << from << " to " << until);
+    const auto cut = select_records_in_window(all, from, until);
+    ASSERT_EQ(cut.size(), all.size()) << "no record is left out";
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].session_id, all[i].session_id);
+      EXPECT_EQ(cut[i].facts, all[i].facts);
+      ASSERT_EQ(cut[i].rows.size(), want.size());
+      ASSERT_EQ(cut[i].events.size(), want.size());
+      for (size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(cut[i].rows[j].unix_ms, want[j]);
+        EXPECT_EQ(cut[i].events[j].unix_ms, want[j]);
+      }
+    }
+  };
   // Zero for both bounds means no window, and the records come back unchanged.
   EXPECT_EQ(select_records_in_window(all, 0, 0), all);
   // The start bound is inclusive and a zero end leaves the window open: of 500, 1000, 2000 and
   // 3000, the last three remain.
-  const auto from = select_records_in_window(all, 1'000, 0);
-  EXPECT_EQ(from[0].rows.size(), 3u);
-  EXPECT_EQ(from[0].events.front().unix_ms, 1'000u);
-  // The end bound is inclusive too, so 1000 to 2000 keeps two rows. Facts carry no timestamp and
-  // survive the cut.
-  const auto both = select_records_in_window(all, 1'000, 2'000);
-  EXPECT_EQ(both[0].rows.size(), 2u);
-  EXPECT_EQ(both[1].events.size(), 2u);
-  EXPECT_EQ(both[0].facts, r.facts);
-  const auto none = select_records_in_window(all, 10'000, 20'000);
-  ASSERT_EQ(none.size(), 2u) << "no record is left out";
-  EXPECT_TRUE(none[0].rows.empty());
+  expect_cut(1'000, 0, {1'000, 2'000, 3'000});
+  // The end bound is inclusive too, so 1000 to 2000 keeps two timestamps.
+  expect_cut(1'000, 2'000, {1'000, 2'000});
+  // A zero start with an end is still a window, so 3000 goes.
+  expect_cut(0, 2'000, {500, 1'000, 2'000});
+  // A window after the last timestamp empties the records but leaves none of them out.
+  expect_cut(10'000, 20'000, {});
 }
 
 TEST(EvidenceUploadBody, DeclinedDocument) {
